When a page check in the broken picture scenario fails because a cell matches none of the expected drawings, the failure message gives no measurement. Nobody can tell a cell that is a shade off from one that shows something else entirely. The message should say which expected drawing the cell comes nearest to and how far it is from it, so that a failed run can be judged from its output.

checkPage asks whatCellShows what each cell displays and, when the answer is wrong, builds its complaint with shownText. shownText receives only the int result, so whatever it says for kUnknown cannot contain anything measured from the screenshot. That is the need here: kUnknown means that no expected drawing was close enough, and the distance that decided it is lost by the time the message is written. A slightly changed resampling, a half-painted cell and a completely wrong picture all produce the same words.

I add cellText, which starts from shownText and extends the text only when the cell is kUnknown. It compares the cell with the silver cell, the broken mark and the expected picture of every position, and keeps the smallest mean difference. It then names that drawing and gives the difference next to kSameCell, the bound for counting as the same. I considered letting whatCellShows return the distance as well, but its int result is compared directly with kSilverCell, kUnknown and wanted in checkPage, so a richer result would complicate the checks for the sake of a message. Raising the tolerance would be worse, because it would weaken the test. The measurement belongs in the failure text, and the conditions in checkPage stay as they are.

Take cell 7 on a page from position 1, where picture 7 is expected but drawn with a mean difference of 2.4. Today the complaint is "cell 7 shows", the fixed wording for an unknown cell, and then ", expected picture 7 on a page from position 1". With cellText, the unknown wording is followed by "(nearest is picture 7, mean difference 2.400000; at most" and the value of kSameCell. That points to a small drawing difference. If the nearest drawing were silver at a difference of 35, the reader would suspect a cell that is only partly painted. If cell 7 shows picture 8, shown is a known position, so the message still reads "cell 7 shows picture 8, expected picture 7" as before.

Cell 1 needs the same treatment, because its complaint returns early, before the loop over the cells. The complaint about a missing or unexpected name can keep shownText: it is reached only when shown equals wanted, and wanted is never kUnknown. The search costs more than a plain lookup, but it runs only when a complaint about an unknown cell is being built. It also passes the least difference so far as the limit to meanDifference, which stops counting once it is past that limit. The comparison is strict, so on a tie the drawing examined first is the one named.

checkPage is probably polled while the program is still drawing, so these complaints also arise during healthy runs and are discarded. They therefore must not throw or alter page, and cellText only reads its arguments. The scenario itself should pass or fail exactly as before. What is worth confirming by hand is the wording: lowering kSameCell below zero for a trial run should make cell 1 report picture 1 as its nearest drawing with a difference close to zero.

@@ -143,6 +143,30 @@
     }
 }
 
+// shownText for a cell of the screenshot. A cell of no known picture is told
+// with the drawing it comes nearest to and their mean difference, so that one
+// drawn slightly off can be told from one that shows something else.
+std::string cellText(const QImage& shot, int cell, int shown, const ExpectedCells& expected)
+{
+    if (shown != kUnknown)
+        return shownText(shown);
+    const QRect area = cellRect(cell);
+    int nearest = kSilverCell;
+    double least = meanDifference(shot, area, expected.silver);
+    const auto compareWith = [&](int candidate, const QImage& image) {
+        const double difference = meanDifference(shot, area, image, least);
+        if (difference < least) {
+            least = difference;
+            nearest = candidate;
+        }
+    };
+    compareWith(kBrokenMark, expected.brokenMark);
+    for (int position = 1; position <= kPictureCount; ++position)
+        compareWith(position, expected.pictures[size_t(position)]);
+    return shownText(shown) + " (nearest is " + shownText(nearest) + ", mean difference " + std::to_string(least)
+        + "; at most " + std::to_string(kSameCell) + " counts as the same)";
+}
+
 // Pixels of the name's purple text in the label under the cell.
 int nameInk(const QImage& shot, int cell)
 {
@@ -171,7 +195,7 @@
         return "client area is " + std::to_string(shot.width()) + "x" + std::to_string(shot.height());
     const int first = whatCellShows(shot, 1, expected);
     if (first == kSilverCell || first == kUnknown)
-        return "cell 1 shows " + shownText(first);
+        return "cell 1 shows " + cellText(shot, 1, first, expected);
     page.first = first == kBrokenMark ? kBrokenPosition : first;
     page.last = std::min(page.first + kCells - 1, kPictureCount);
     for (int cell = 1; cell <= kCells; ++cell) {
@@ -181,8 +205,8 @@
                                                     : position;
         const int shown = cell == 1 ? first : whatCellShows(shot, cell, expected);
         if (shown != wanted)
-            return "cell " + std::to_string(cell) + " shows " + shownText(shown) + ", expected " + shownText(wanted)
-                + " on a page from position " + std::to_string(page.first);
+            return "cell " + std::to_string(cell) + " shows " + cellText(shot, cell, shown, expected) + ", expected "
+                + shownText(wanted) + " on a page from position " + std::to_string(page.first);
         const bool named = nameInk(shot, cell) >= 10;
         if (named != (shown != kSilverCell))
             return "the label of cell " + std::to_string(cell) + (named ? " has" : " has no") + " name under "
